When a policy's Action or NotAction gives an action's name without its service, such as "GetObject", the refusal only says that it is not a valid action. The author cannot tell a missing service prefix from a misspelled name. For such a name the refusal should also suggest the full action names it could stand for. The policy must still be refused, and other invalid actions should keep their present message.

In the Action and NotAction case, a text other than the lone "*" goes to `add_actions`. When nothing matches, the parser annotates the refusal with one fixed sentence, "`{}` is not a valid action.", filled with the text. Patterns are matched part by part around the colon, so a one-part text such as "GetObject" can never match a name like "s3:GetObject". The action itself exists and only the service is missing, but the author reads the same sentence as for a name that does not exist at all.

Accepting the short form would be the wrong remedy. `action_t` has both `s3GetObject` and `s3objlambdaGetObject`, so the parser would have to guess which service is meant, and a guess in an access policy grants or denies something the author did not write. I therefore keep the refusal and only extend its reason. I also leave out a general nearest-name search: it needs a distance measure and a threshold, and it can propose unrelated actions. Comparing the text with the part of each action name after the colon is exact and needs no tuning.

The names come from `action_bit_string`, walked from 0 up to `allCount`, so the parser needs no list of services of its own and a service added to the table is covered without further work. I compare with `zib_iequals` because action names already match without regard to case, so "getobject" deserves the same hint. When several services share the name, each full name is given in table order, joined by " or ". The walk also passes the aggregate names such as "s3:*", but their remainder is "*", and that text is taken as every action before this refusal can be reached. The walk runs only once a document is already being refused, so accepted policies pay nothing for it.

With "GetUser" the reason is now "`GetUser` is not a valid action."; it becomes "`GetUser` is not a valid action. Did you mean `iam:GetUser`?", given that the table spells that row in the usual way. With "GetObject" the suggestion names the S3 action first and the object lambda one after it. With "s3:GetObjekt" or "*Object" no remainder equals the text, so the reason is exactly the present sentence. The hint always follows that sentence, so code that looks for it as a substring still finds it. Code that compares the whole reason for a bare action name would notice the difference.

A test should pin down a bare name that belongs to one service, a bare name shared by two services with both suggestions in order, and a bare name in different case. It should also check that a misspelled name and a one-part wildcard keep the present sentence unchanged, and that NotAction gives the same hint as Action, since both go through the same refusal.

@@ -60,6 +60,29 @@
 // A value that begins with "$" must be a whole "${...}" reference.
 bool valid_interpolation(std::string_view v) {
   return v.size() >= 2 && v[1] == '{' && v.back() == '}';
+}
+
+// Why `text` is refused as an action. A text that is an action's name without
+// its service ("GetObject") also gets the full names it may stand for, in the
+// order of the action numbers: several services can share a name. Case is
+// ignored, as it is when actions are matched.
+std::string invalid_action_reason(std::string_view text) {
+  std::string reason = fmt::format("`{}` is not a valid action.", text);
+  bool suggested = false;
+  for (std::uint64_t action = 0; action < allCount; ++action) {
+    // An aggregate's name ends in ":*", which no refused text equals: the lone
+    // "*" is every action.
+    const std::string_view name = action_bit_string(action);
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || !zib_iequals(name.substr(colon + 1), text)) {
+      continue;
+    }
+    reason += suggested ? " or " : " Did you mean ";
+    reason += fmt::format("`{}`", name);
+    suggested = true;
+  }
+  if (suggested) reason += '?';
+  return reason;
 }
 
 // add_matching_actions for `pattern`, answered from `memory` when the pattern
@@ -284,7 +307,7 @@
       if (text == kAllOfThem) {
         target.set();
       } else if (!parser->add_actions(text, target)) {
-        return annotate(fmt::format("`{}` is not a valid action.", text));
+        return annotate(invalid_action_reason(text));
       }
       break;
     }
